The tests for `check --locate` can pass on a wrong or missing report. A suggestion counts wherever it stands in the text, so one printed under another record goes unnoticed. The check that a plain `check --all` suggests nothing also passes if there is no report at all. In the limits test, text about later records can stand in for the first record's answer, and a rejected `locate` call counts as an answer. Tie these checks to the right record and to the report of the latest run, without dropping any check. Correct the time limit's comment too.

The test named `CheckWithLocateFollowsEachRecordsErrorsWithItsSuggestion` promises something about each record, but most of its checks do not look at records. The `b037` suggestion and the `z003` notice are searched for with `report.find` over the whole text, so any position satisfies them. Only the `second` string carries some position, because it ends with the heading of record 100000000003.

Suppose the command printed the `b037` line under 100000000004 instead of 100000000003. `report.find` would still return a valid offset and `EXPECT_NE` against `std::string::npos` would pass. That is the mistake this test exists to catch: a user reading the report would change the wrong record.

The negative check has a different hole. `Report()` opens an `std::ifstream` and copies its buffer without asking whether the file opened. If there is no file, the function returns an empty string. `Report().find("建议修改")` on an empty string gives `std::string::npos`, so the check that a plain run suggests nothing passes when the plain run wrote nothing. The exit code of 0 asserted before it does not prove that a file exists.

The limits test does try to cut out one record. It takes `unit` as the offset of the heading for 100000000001 and `next` as the offset of 100000000002 after it. `unit` is asserted, but `next` is not. If record 100000000002 were absent from the report, `next` would be `npos`, and `next - unit` would be a huge count that `substr` clamps to the end of the text.

With a report that holds 100000000001 without any suggestion, followed directly by 100000000003 with its `b037` suggestion, the present lines produce an `entry` that covers both records. The search for `  建议修改：` succeeds on the third record's line, and the test passes although the first record got no answer. What I want for the same text is an entry that stops before the line starting with 100000000003, so that neither accepted phrase is found and the check fails.

So the common need is one way to get the text about one record. I put it in the fixture as `Entry`, which takes the report and a code. It starts at the code followed by two spaces, which is how the headings for 100000000001 and 100000000003 are written in the existing expectations. It ends before the next line that starts with `1000000000`, the prefix that the fixture's codes share, or at the end of the text if there is no such line. Ending at any later code rather than at one particular successor is what closes the `npos` hole.

If the code has no heading, `Entry` records a failure that includes the report and returns an empty string. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string. A heading at the very start of the file must also be accepted, so I do not require a line break before the starting code. The headings for 100000000002 and 100000000004 probably have the same form as the other two; the lookup relies only on the code and the two spaces, not on the words after the name.

I considered extending the `second` string to cover the whole report from the first heading to the last line. That would pin every position at once, but it would also pin the complete error text of records 100000000003 and 100000000004, which this test does not mean to specify. A rewording of an unrelated rule would then break it. Looking inside one entry at a time says what the test name says and no more. The `second` check stays, since it also fixes the blank lines between a rule, its suggestion and the next heading.

For the suggestions I use a small table of code and expected line, with one row each for `z001`, `b037` and `z003`. Each entry must contain its own line and neither of the other two. With the `b037` line misplaced under 100000000004, the row for 100000000003 fails because its line is missing, and the row for 100000000004 fails because it holds a line that belongs elsewhere. Record 100000000004 must also have no `建议修改` in its entry: the answer there is to go back to the paper form, so a suggested value would be an invented one.

`Report()` itself should fail when the file cannot be opened. An `EXPECT_TRUE` on `is_open()` is enough, and it helps every caller of the function. I also want the text to come from the latest run. The check test runs the command three times in the same temporary folder, so a second run that wrote nothing would leave the first report in place. The negative check would then complain about a suggestion that the plain run never printed. Removing the old report at the start of `Run` turns that into a plain message about a missing report. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected.

An existing but empty report would still satisfy the search for `建议修改`, so the plain run needs a positive check as well. Record 100000000002 is the natural choice, because its `z001` of 40 breaks the sum rule regardless of any suggestion. I expect its entry in the plain report to contain the `z003+z004+z005+z006=z001` rule line. On an empty report the present check passes, whereas the new one fails because there is no entry for that record.

The last weak check is the `locate` call in the limits test. Its exit code is thrown away, and the only requirement is that `out` and `err` are not both empty. A usage error writes to `err`, so a call rejected for its arguments would count as an answer. `RunCommandLine` returns 2 for a usage error, so I keep the code and require that it is not 2. I also require that `err` does not claim the record is missing. I do not demand 0, because how this command exits when there are too many errors still has to be checked, and the test should not guess at it.

The comment above the time limit is also wrong. It counts four records at 300 ms each, but the clock starts before `check` and is read after the separate `locate` call, which has its own budget of 300 ms. That makes five budgets, or 1.5 seconds in total, not 1.2. The limit of 10 seconds leaves ample room either way, so I leave it as it is and only correct the comment.

Nothing in the program has to change, and no existing expectation is given up: the heading of 100000000001 is still asserted, now as the start of its entry. The fixture gains `ReportPath` so that `Run` and `Report` agree on the file name, and I include `<filesystem>` directly because the fixture now calls it. What has to hold afterwards is that a misplaced suggestion, a missing report, a missing neighbour record and a rejected `locate` call each make a test fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,15 +38,36 @@
     int Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
+        // Report() must never read what an earlier run left behind.
+        std::filesystem::remove(ReportPath());
         args.insert(args.begin(), {"--data-dir", copy.Folder().string()});
         return RunCommandLine(args, out, err);
     }
 
+    std::filesystem::path ReportPath() const {
+        return temp.Path() / "2018基层以上-默认数据库-逻辑检查结果.txt";
+    }
+
+    // The report that the last Run wrote; fails the test when there is none.
     std::string Report() {
-        std::ifstream file(temp.Path() / "2018基层以上-默认数据库-逻辑检查结果.txt");
+        std::ifstream file(ReportPath());
+        EXPECT_TRUE(file.is_open()) << "no report at " << ReportPath();
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The part of `report` about the record `code`: from its heading up to the next line that
+    // starts with a code of this fixture, or to the end. Fails the test when it has no heading.
+    static std::string Entry(const std::string& report, const std::string& code) {
+        const std::size_t start = report.find(code + "  ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no entry for " << code << " in:\n" << report;
+            return "";
+        }
+        const std::size_t end = report.find("\r\n1000000000", start);
+        if (end == std::string::npos) return report.substr(start);
+        return report.substr(start, end + 2 - start);
     }
 
     test::DeliveredDatabaseCopy copy;
@@ -96,17 +118,37 @@
         "\r\n"
         "100000000003  丙的数据有错误\r\n";
     EXPECT_NE(report.find(second), std::string::npos) << report;
-    EXPECT_NE(
-        report.find("  建议修改：b037（区域性集体合同份数）7 → 0（本级工会层次不填报，应为 0）"),
-        std::string::npos)
-        << report;
 
-    EXPECT_NE(report.find("  尚未填完：z003（专职干部中研究生）未填，请按原表填写\r\n"),
+    // Each line stands in the entry of its own record and in neither of the other two.
+    const struct {
+        std::string code;
+        std::string line;
+    } suggestions[] = {
+        {"100000000002",
+         "  建议修改：z001（本级工会专职工会干部）40 → 4（疑为多输了一个0）\r\n"},
+        {"100000000003",
+         "  建议修改：b037（区域性集体合同份数）7 → 0（本级工会层次不填报，应为 0）"},
+        {"100000000004",
+         "  尚未填完：z003（专职干部中研究生）未填，请按原表填写\r\n"},
+    };
+    for (const auto& own : suggestions) {
+        SCOPED_TRACE(own.code);
+        const std::string entry = Entry(report, own.code);
+        for (const auto& any : suggestions) {
+            const bool found = entry.find(any.line) != std::string::npos;
+            EXPECT_EQ(found, any.code == own.code) << any.line << "\nin:\n" << entry;
+        }
+    }
+    // Never keyed: no value is suggested for it.
+    EXPECT_EQ(Entry(report, "100000000004").find("建议修改"), std::string::npos) << report;
+
+    // Without --locate the errors are still reported, but no suggestion.
+    ASSERT_EQ(Run({"check", "--all"}), 0) << err.str();
+    const std::string plain = Report();
+    EXPECT_NE(Entry(plain, "100000000002").find("  判断规则：z003+z004+z005+z006=z001\r\n"),
               std::string::npos)
-        << report;
-
-    ASSERT_EQ(Run({"check", "--all"}), 0) << err.str();
-    EXPECT_EQ(Report().find("建议修改"), std::string::npos);
+        << plain;
+    EXPECT_EQ(plain.find("建议修改"), std::string::npos) << plain;
     EXPECT_EQ(Run({"check", "--all", "--budget", "100"}), 2);
 }
 
@@ -123,17 +165,19 @@
     copy.Db().exec("UPDATE dt_data SET " + limits + " WHERE c901 = 100000000001");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run({"check", "--all", "--locate", "--budget", "300"}), 0) << err.str();
-    const std::string report = Report();
-    const std::size_t unit = report.find("100000000001  甲的数据有错误");
-    ASSERT_NE(unit, std::string::npos) << report;
-    const std::size_t next = report.find("100000000002", unit);
-    const std::string entry = report.substr(unit, next - unit);
+    // Only this record's own entry counts: the others have suggestions too.
+    const std::string entry = Entry(Report(), "100000000001");
+    ASSERT_EQ(entry.rfind("100000000001  甲的数据有错误", 0), 0u) << entry;
     EXPECT_TRUE(entry.find("  建议修改：") != std::string::npos ||
                 entry.find("  错误太多，请先按原表逐页核对：") != std::string::npos)
         << entry;
-    Run({"locate", "100000000001", "--budget", "300"});
+    // A refused command line or an unknown record is no answer.
+    const int located = Run({"locate", "100000000001", "--budget", "300"});
+    EXPECT_NE(located, 2) << err.str();
+    EXPECT_EQ(err.str().find("没有编号为"), std::string::npos) << err.str();
     EXPECT_FALSE(out.str().empty() && err.str().empty());
-    // Four records at 300 ms each and the last solve's overrun, on a loaded machine.
+    // Four records in check and one in locate at 300 ms each, and the last solve's overrun, on a
+    // loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
